The quadric tests can only build the metric solution for square pixels, so nothing pins where the costs reach zero at another aspect ratio. Cover a squared aspect ratio other than 1 for the three forms, including the amount the ratio form keeps there.

MetricQuadricThroughG takes only f and g, and it uses f2 for both the first and the second diagonal entry of K K^T. The quadric it returns therefore belongs to a camera with square pixels. The costs accept any squared aspect v, but the helper cannot supply the matching solution. Derivative checks cannot fill that gap, because a cost with v on the wrong side of an aspect term still has consistent derivatives.

I give the helper a squared aspect v that defaults to 1.0. Existing calls then compute the same numbers, since multiplying by 1.0 changes nothing. Only the terms in g[1] need v, because the cost itself fills the second diagonal entry of the quadric with v times x0. For f = 1 and g = (0.3, -0.7, 0.25), the helper gives (1, -0.3, 0.7, -0.25, 0.6425) today. With v = 1.21 the third parameter becomes 0.847 and the corner 0.7454.

MetricCameraThroughG could take v as well, but one camera without rotation is enough here. With the identity as R, its K and K^-1 cancel, so the same matrix is a metric camera at any aspect ratio, and t only stands for a translation in other units. The limit of this choice is that the new case does not exercise a rotated camera.

The expected values differ between the forms. With f = 1 the image of the quadric is diag(1, v, 1). Both linear forms compare w11 with v times another entry, so they must vanish up to rounding. The ratio form compares w11 with w22 directly, without v, so its focal term stays: 0.0625 times (v - 1)^2 + (1/v - 1)^2, which is about 0.00464 at v = 1.21. The test should pin that number rather than just a positive value, because it records a real difference between the forms and would also expose a misplaced v in the ratio form's aspect term.

@@ -65,11 +65,11 @@
 
 // The quadric carried through G: the inverse of G has the last row (-g, 1), which turns the last
 // column into -K K^T g and the corner into g^T K K^T g. For f = 1 and g = (0.3, -0.7, 0.25) this
-// gives (1, -0.3, 0.7, -0.25, 0.6425).
-VecX MetricQuadricThroughG(double f, const Vec3& g) {
+// gives (1, -0.3, 0.7, -0.25, 0.6425) at a squared aspect v = 1; K K^T is diag(f^2, v f^2, 1).
+VecX MetricQuadricThroughG(double f, const Vec3& g, double v = 1.0) {
   const double f2 = f * f;
-  return QuadricParameters(f2, -f2 * g[0], -f2 * g[1], -g[2],
-                           f2 * g[0] * g[0] + f2 * g[1] * g[1] + g[2] * g[2]);
+  return QuadricParameters(f2, -f2 * g[0], -v * f2 * g[1], -g[2],
+                           f2 * g[0] * g[0] + v * f2 * g[1] * g[1] + g[2] * g[2]);
 }
 
 // The three forms behind one interface, with their cameras appended at unit weights (or given
@@ -204,6 +204,22 @@
   }
 }
 
+TEST(QuadricCosts, ASquaredAspectOffOneKeepsTheLinearFormsAtZeroButNotTheRatioForm) {
+  const Vec3 g(0.3, -0.7, 0.25);
+  const double v = 1.21;
+  // Without a rotation the K factors cancel, so this camera is metric for any aspect ratio.
+  const Mat4 P = MetricCameraThroughG(1.0, Mat3::Identity(), Vec3(1.0, -0.5, 0.3), g);
+  const VecX x = MetricQuadricThroughG(1.0, g, v);
+  // The image of the quadric is diag(1, v, 1). The ratio form compares w11 with w22 and not with
+  // v w22, so its focal term, of weight 0.0625, stays.
+  const double ratio_rest = 0.0625 * ((v - 1) * (v - 1) + (1 / v - 1) * (1 / v - 1));
+  for (const QuadricForm& form : QuadricForms()) {
+    SCOPED_TRACE(form.name);
+    const double value = form.make({P}, v)->Value(x);
+    EXPECT_NEAR(value, form.linear ? 0.0 : ratio_rest, form.linear ? 1e-20 : 1e-12);
+  }
+}
+
 TEST(QuadricCosts, ScalingACameraScalesTheLinearFormsByItsFourthPowerAndNotTheRatioForm) {
   std::vector<Mat4> cameras = RandomCameras(1, 21);
   std::vector<Mat4> doubled = cameras;
